A failed Write in AudioEncoder does not spoil the file it was writing. If a block cannot be encoded or written, Write returns false, but later Write calls still take samples and Close may still finish the file and report success. The result is a file with audio missing from the middle that looks complete. After such a failure, further Write calls should be refused and add nothing to FramesWritten. Close should return false and delete the file. Both should give the reason of the original failure, so that the user learns what went wrong.

The five failure points in drainPackets and encode all behave the same way: they put a text into the caller's error string and return false. State itself keeps no trace of the failure. Write passes full blocks through these two functions, and once it has returned false, the encoder object looks just as it does after a successful call. The next Write checks only that the file is open, and Close also begins with no knowledge that a block has been lost.

A lost block cannot be made up later, and the kind of damage depends on where encode fails. With a frameSize of 1152, suppose the first block is encoded, so framesSent is 1152. If av_frame_get_buffer or swr_convert then fails for the second block, encode returns before it advances framesSent. The next block that succeeds gets a pts of 1152, the start time that belonged to the lost block. Everything after the failure therefore plays 1152 frames too early.

If avcodec_send_frame is the call that fails, framesSent has already moved on to 2304. The next block then gets a pts of 2304, and the file has a hole from 1152 to 2304. In both cases, if the cause was temporary, such as a short lack of memory, the remaining samples and the flush can go through, and Close can return true. That contradicts the purpose of the class, whose header says that a file not closed successfully is deleted so that a failed encoding leaves nothing half-written behind.

The caller's string does not protect against this. The WMA writer checks the result of Write and passes m_lastError as the error string, so a caller that stops at the first false is probably safe as long as it never calls Close afterwards. A caller that closes the encoder on its way out, whatever happened before, can still end up with a damaged file and a success. The encoder knows that a block is missing, so it should be the one to refuse.

I want State to remember the reason of the failure in a string called failure, which is empty while all blocks have got through. The file name in State already works this way, since a non-empty name marks an unfinished file. A plain bool would be enough to refuse further work, but then the later calls could only give a general message. With the text kept, Write and Close can repeat the real cause, for example that the audio could not be encoded, together with FFmpeg's own error text.

I will record the reason where the failure arises, through a small member function fail that sets both failure and error and returns false. Recording it in Write after encode returns would also work, but it would depend on each caller of encode remembering to do so. All five failure points already have the same shape, so each becomes a single return of fail, and the message texts stay as they are. A failure of the last short block inside Close is recorded too, which does no harm because that file is not going to be finished either.

The other obvious choice is to call Abandon inside Write as soon as a block fails. I decide against it because the encoder would then no longer count as open, and a following Close would replace the useful reason with the message that the audio file is not open. It would also make IsOpen change in the middle of a Write, which callers may not expect. Retrying the block is no better, because after an error from the codec I cannot tell which part of the block it has already taken.

In Write, the check on failure belongs right after the check that the file is open and before the test for frames <= 0. A call with no frames then also reports the failure instead of returning true. Since this comes before the insertion into pending and before framesWritten is increased, a refused call neither queues samples nor changes FramesWritten. The Write that fails itself still counts its frames as it does today, because that addition is made when its samples are queued.

In Close, the check comes before the remainder is encoded. The order of the two steps matters there: the reason has to be copied into error before Abandon runs, because Abandon replaces State and the string goes with it. In the example above, a Close after the failed second block now returns false with the text of that failure, and the file is removed. Create needs nothing extra, because a fresh State starts with an empty failure. It already calls Abandon first, as far as I know, but that should be checked.

A test should make one block fail and then check that a second Write returns false with the same text, that FramesWritten does not grow, that Close returns false with that text, and that the file is gone. Such a failure is hard to provoke through the public functions, so the test probably needs a way to make an FFmpeg call fail. An ordinary encoding should be covered as well: without a failure the new checks are passed over, and Write and Close give the results they give today.

@@ -4,7 +4,9 @@
  * Write queues samples in pending and passes full blocks through encode and drainPackets, while
  * Close sends the short remainder, flushes and writes the trailer. Everything for one file sits in
  * State, so replacing State releases it all. A non-empty file name in State marks an unfinished
- * file on disk, which Abandon deletes.
+ * file on disk, which Abandon deletes. A block that fails on its way through encode or drainPackets
+ * spoils the file for good: the reason stays in State, Write then takes no more samples, and Close
+ * deletes the file instead of finishing it.
  */
 #include "audio/AudioEncoder.h"
 
@@ -44,10 +46,22 @@
     qint64 framesWritten = 0;
     // Start time of the next block in frames; unlike framesWritten it also counts padding silence.
     qint64 framesSent = 0;
-
+    // Why a block was lost; empty while all blocks have got through. Once it is set, the file has a
+    // hole that later blocks cannot fill.
+    QString failure;
+
+    // Keeps the reason for later calls, hands it to the caller and returns false.
+    bool fail(const QString &reason, QString &error);
     bool drainPackets(QString &error);
     bool encode(const qint16 *samples, int frames, QString &error);
 };
+
+bool AudioEncoder::State::fail(const QString &reason, QString &error)
+{
+    failure = reason;
+    error = reason;
+    return false;
+}
 
 bool AudioEncoder::State::drainPackets(QString &error)
 {
@@ -57,10 +71,8 @@
         // flush has handed out the last one; both end the loop normally.
         if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF)
             return true;
-        if (rc < 0) {
-            error = QStringLiteral("The audio could not be encoded: ") + ffmpeg::errorText(rc);
-            return false;
-        }
+        if (rc < 0)
+            return fail(QStringLiteral("The audio could not be encoded: ") + ffmpeg::errorText(rc), error);
         // The encoder stamps packets in 1/sampleRate units, but the muxer may have picked another
         // stream time base when the header was written.
         av_packet_rescale_ts(packet.get(), codec->time_base, stream->time_base);
@@ -68,10 +80,9 @@
         // The muxer takes over the packet's data and leaves the packet blank, so it can be reused
         // without an unref.
         rc = av_interleaved_write_frame(output.get(), packet.get());
-        if (rc < 0) {
-            error = QStringLiteral("The audio file could not be written: ") + ffmpeg::errorText(rc);
-            return false;
-        }
+        if (rc < 0)
+            return fail(QStringLiteral("The audio file could not be written: ")
+                            + ffmpeg::errorText(rc), error);
     }
 }
 
@@ -97,23 +108,18 @@
     frame->sample_rate = codec->sample_rate;
     av_channel_layout_copy(&frame->ch_layout, &codec->ch_layout);
     int rc = av_frame_get_buffer(frame.get(), 0);
-    if (rc < 0) {
-        error = QStringLiteral("No room for the samples to encode: ") + ffmpeg::errorText(rc);
-        return false;
-    }
+    if (rc < 0)
+        return fail(QStringLiteral("No room for the samples to encode: ") + ffmpeg::errorText(rc), error);
     const uint8_t *in[1] = {reinterpret_cast<const uint8_t *>(samples)};
     rc = swr_convert(converter.get(), frame->extended_data, count, in, count);
-    if (rc < 0) {
-        error = QStringLiteral("The samples could not be prepared for the encoder: ") + ffmpeg::errorText(rc);
-        return false;
-    }
+    if (rc < 0)
+        return fail(QStringLiteral("The samples could not be prepared for the encoder: ")
+                        + ffmpeg::errorText(rc), error);
     frame->pts = framesSent;
     framesSent += count;
     rc = avcodec_send_frame(codec.get(), frame.get());
-    if (rc < 0) {
-        error = QStringLiteral("The audio could not be encoded: ") + ffmpeg::errorText(rc);
-        return false;
-    }
+    if (rc < 0)
+        return fail(QStringLiteral("The audio could not be encoded: ") + ffmpeg::errorText(rc), error);
     return drainPackets(error);
 }
 
@@ -232,6 +238,11 @@
         error = QStringLiteral("The audio file is not open");
         return false;
     }
+    // After a lost block the file cannot become whole again, so nothing more is queued or counted.
+    if (!d->failure.isEmpty()) {
+        error = d->failure;
+        return false;
+    }
     if (frames <= 0)
         return true;
     d->pending.insert(d->pending.end(), samples, samples + frames * d->channels);
@@ -255,6 +266,13 @@
         error = QStringLiteral("The audio file is not open");
         return false;
     }
+    // A file with a lost block is deleted rather than finished. The reason is copied first, because
+    // Abandon replaces State.
+    if (!d->failure.isEmpty()) {
+        error = d->failure;
+        Abandon();
+        return false;
+    }
     bool ok = true;
     if (!d->pending.empty())
         ok = d->encode(d->pending.data(), int(d->pending.size() / d->channels), error);
